A table, field or index name can spell an accented letter as a plain letter followed by a separate combining accent. Where the code page lacks that accent, a new DBF table gets an underscore after the letter, so "Café" typed this way becomes "Cafe_". A letter and its accents should count as one character, both when a name is converted and when it is cut to length, so that columns keep recognisable names.

`Transliterated` walks the name one character at a time, and a character there is a single UTF-16 unit or a surrogate pair. That works for a precomposed letter, because its `NormalizationForm_KD` form contains both the base letter and the mark, and the mark is skipped. It fails when the name is already decomposed. The letter is encodable and is appended, then the combining mark arrives alone. Its decomposition is itself, the loop skips it as `Mark_NonSpacing`, `plain` stays empty, and the fallback appends "_".

Take "Cafe" followed by U+0301 with code page 1252, which has the precomposed letter but not the combining mark. The present lines give "Cafe_", while the precomposed spelling of the same name stays "Café". With the new lines, "e" and U+0301 form one character. The code page cannot encode the pair, but it can encode the pair's `NormalizationForm_C` form, so the result is "Café". For "o" followed by U+030B, 1252 has no composed letter either, so the KD fallback yields "o" where "o_" comes out today.

Normalising the whole name to form C up front would be shorter, but it would also rewrite names that the code page already holds as they are. UTF-8 can store the separate mark, and so can a code page such as 1258 for some marks. I therefore try the character as typed first, then its composed form, then the base letter. The `PlainLetter` lookup has to move into the loop over the decomposed parts, because a letter such as "ø" can now carry a mark. Letters in that table have no decomposition, so a single one still reaches its table entry. As a side effect, a precomposed "ǿ" in a code page without "ø" now becomes "o" and not "_".

The cut in `FitName` has the same flaw. With UTF-8 and a `maxLength` of 10, "Categorie" + U+0301 + "s" reaches 9 bytes after the "e", and the mark takes it to 11, so the name ends in a bare "e" that has lost its accent. Measuring the letter and its mark together gives "Categori", which is a clean truncation. The cost is a shorter name at that boundary, and a single letter whose marks alone exceed the limit leaves nothing. I accept that for such an unusual name. Sharing one width helper keeps the two loops in agreement about what a character is.

Marks at the very start of a name have no letter to belong to. They form a character of their own and still become "_" if the code page lacks them, although a run of them now gives one underscore. Likewise, a letter with no substitute gives one "_" together with its marks. The ASCII shortcut is unaffected, since a combining mark is above 0x80. Tests should pin both spellings of "Café" to the same result under 1252, the "o" with U+030B case, and the cut under UTF-8. They probably need some control over the system ANSI code page, which still has to be checked.

@@ -35,27 +35,43 @@
     return QChar();
 }
 
-// A name the code page can hold: a character it lacks becomes its base letter without accents
-// where there is one, else "_" (a name left without letters is numbered by the caller).
+// The UTF-16 units of the character at position i: a surrogate pair is one character, and the
+// combining marks that follow a letter belong to it.
+qsizetype CharacterWidth(const QString& text, qsizetype i)
+{
+    qsizetype end = i + (text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1);
+    while (end < text.size() && text[end].category() == QChar::Mark_NonSpacing)
+        ++end;
+    return end - i;
+}
+
+// A name the code page can hold: a character it lacks is composed with its marks where the page
+// has that letter, else becomes its base letter without accents where there is one, else "_" (a
+// name left without letters is numbered by the caller).
 QString Transliterated(const QString& name, const TTextConverter& codePage)
 {
     QString result;
     for (qsizetype i = 0; i < name.size(); ++i) {
-        const qsizetype width = name[i].isHighSurrogate() && i + 1 < name.size() ? 2 : 1;
+        const qsizetype width = CharacterWidth(name, i);
         const QString character = name.mid(i, width);
         i += width - 1;
         if (codePage.CanEncode(character)) {
             result += character;
             continue;
         }
+        const QString composed = character.normalized(QString::NormalizationForm_C);
+        if (codePage.CanEncode(composed)) {
+            result += composed;
+            continue;
+        }
         QString plain;
-        if (const QChar letter = PlainLetter(character.front()); !letter.isNull()) {
-            plain = letter;
-        } else {
-            for (const QChar part : character.normalized(QString::NormalizationForm_KD)) {
-                if (part.category() != QChar::Mark_NonSpacing && codePage.CanEncode(QString(part)))
-                    plain += part;
-            }
+        for (const QChar part : character.normalized(QString::NormalizationForm_KD)) {
+            if (part.category() == QChar::Mark_NonSpacing)
+                continue;
+            if (codePage.CanEncode(QString(part)))
+                plain += part;
+            else if (const QChar letter = PlainLetter(part); !letter.isNull())
+                plain += letter;
         }
         result += plain.isEmpty() ? QStringLiteral("_") : plain;
     }
@@ -300,7 +316,8 @@
     QString result;
     qsizetype bytes = 0;
     for (qsizetype i = 0; i < plain.size(); ++i) {
-        const qsizetype width = plain[i].isHighSurrogate() && i + 1 < plain.size() ? 2 : 1;
+        // A letter is kept with its marks or not at all.
+        const qsizetype width = CharacterWidth(plain, i);
         const QString character = plain.mid(i, width);
         bytes += codePage.Encode(character).size();
         if (bytes > maxLength)
